The tests for the ordering operators repeat themselves. Each comparison spells out the same right operand, 1, and the test for refused pairings writes out the same sequence for each operand: queue an answer, compare, look at the last error. The copies have drifted apart: the number of errors is checked only for the first pairing, and the result of `item_less` is thrown away. State the shared parts once, and hold each refused pairing to the same standard: exactly one error, and the handler's answer as the result. All present checks must stay.

The ordering tests have two kinds of repetition. In the table for `item_greater`, all ten rows carry `Item(1)` as the right operand, so the `right` field never varies. In the test for refused pairings, three blocks each queue an answer on `recorder_`, call an operator against `Item(1)`, and then inspect `recorder_.last()`. The left operand is the only one that ever changes, and a reader has to scan every line to find that out.

The second repetition costs more than reading time, because the three blocks do not check the same things. The first, for `Item("AB")`, checks the result, asserts that one error is recorded, and then examines that error. The second, for `Item(true)`, checks the result and the subcode but not how many errors there are. The third calls `item_less(Item(), Item(1))` as a bare statement and drops the result, so only the subcode 1073 is checked.

The third block shows what slips through. The queued answer is `Item(false)`, so the operator should give false. If `item_less` raised 1073 and then returned true regardless of the answer, the present lines would still pass, because nothing looks at the returned value. The operators are documented as raising these errors for substitution, so the handler's value is the result, and that is worth checking for `item_less` as much as for `item_greater`.

I put the common sequence into a fixture method, `raised_by`, which takes the operator, the left operand and the answer to queue. It belongs in the fixture because it needs `recorder_`. The operator is a plain function pointer: `item_greater` and `item_less` have the same signature and are not overloaded, so a template or `std::function` would add nothing. The right operand becomes a fixture member, `one_`, which both the table loop and the method use.

The method clears the recorder before it queues the answer, so the expected count is always 1, whatever ran earlier in the test. Without that, a second call would have to expect 2 and a third 3, which would tie each check to its position. Clearing drops the recorded errors but not the queued answers. That is harmless here, since each call queues one answer and a refused pairing takes it.

A pairing that wrongly raises nothing needs care. Today the `ASSERT_EQ` on the size stops the test before `recorder_.last()` is read from an empty vector. A fatal assertion cannot be used in a method that returns a value, so the size check becomes an `EXPECT_EQ`, and the method returns a default `ErrorObject` when the recorder is empty. Its subcode is 0, so a caller's comparison with 1075 or 1073 fails too. In the first case the existing `ASSERT_TRUE(e.args.has_value())` still stops the test before the arguments are dereferenced.

The method returns the error by value, not as a reference into the recorder. The next call clears the recorder's vector, so a reference kept from an earlier call would dangle. In the first case `e` is used only before the later calls, but a copy spares the next person from having to know that. Copying one `ErrorObject` in a test costs nothing that matters.

Checks inside a shared method report the method's own line when they fail, which makes it harder to tell which pairing went wrong. I therefore add the left operand's `type_letter()` to both messages. The three operands are a string, a logical and NIL, so the letters C, L and U tell them apart. The subcode checks stay in the test body and keep reporting their own lines.

In the table, dropping `right` changes no comparison. `Item::date(0)` against 1 is expected to be false before and after, and `Item(" ")` against 1 is expected to be true, because code 32 exceeds 1. The row for equal values becomes `{Item(1), false}`, which reads well only if the meaning of `expected` is clear, so a short comment on the struct says that it is the answer to `left > one_`. For the refused pairings, `Item("AB")` with the answer true still gives true and subcode 1075, and `Item()` through `item_less` with the answer false still gives subcode 1073, now with the false result checked as well.

I considered turning the refused pairings into a table too. The first case examines the permissions, the operation and the arguments, while the other two need only the subcode, so a table would either carry mostly empty columns or leave the first case outside it. Calls to one method let each case ask for as much detail as it needs. The tightened checks should hold with the operators as they are: a second error in one comparison would find no queued answer, and since these errors do not allow a default, the recorder would already throw.

@@ -15,7 +15,21 @@
 class CompareTest : public ::testing::Test {
  protected:
   void SetUp() override { create_settings(); }
+
+  // Applies an ordering operator to left and one_, a pairing that must raise exactly one error. The
+  // handler answers it with substitute, which must come back as the result. Returns the error, or a
+  // default ErrorObject when none was raised.
+  ErrorObject raised_by(bool (*compare)(const Item&, const Item&), const Item& left, bool substitute) {
+    recorder_.clear();
+    recorder_.answer(Item(substitute));
+    EXPECT_EQ(compare(left, one_), substitute) << "left operand of type " << left.type_letter();
+    EXPECT_EQ(recorder_.errors().size(), 1u) << "left operand of type " << left.type_letter();
+    return recorder_.empty() ? ErrorObject() : recorder_.last();
+  }
+
   test::ErrorRecorder recorder_;
+  // The right operand of the ordering comparisons.
+  const Item one_ = Item(1);
 };
 
 // exact_setting is the global setting in force during the case. exact selects `==` over `=`.
@@ -76,49 +90,42 @@
 }
 
 TEST_F(CompareTest, GreaterBetweenNumbersDatesAndOneCharacterTexts) {
+  // expected is the answer to left > one_.
   struct Case {
     Item left;
-    Item right;
     bool expected;
   };
   // Numbers, dates and one-character texts compare by numeric value: a blank is code 32 and so
   // exceeds 1, while the empty date, day 0, does not.
   const Case cases[] = {
-      {Item(2), Item(1), true},
-      {Item(1), Item(1), false},
-      {Item::floating(1.5, 3, 1), Item(1), true},
-      {Item::floating(1.0, 3, 2), Item(1), false},
-      {Item(-3), Item(1), false},
-      {Item::date(0), Item(1), false},  // the empty date is day 0
-      {Item::date(2460000), Item(1), true},
-      {Item(" "), Item(1), true},  // code 32
-      {Item("\x01"), Item(1), false},
-      {Item(std::int64_t{5000000000}), Item(1), true},
+      {Item(2), true},
+      {Item(1), false},
+      {Item::floating(1.5, 3, 1), true},
+      {Item::floating(1.0, 3, 2), false},
+      {Item(-3), false},
+      {Item::date(0), false},  // the empty date is day 0
+      {Item::date(2460000), true},
+      {Item(" "), true},  // code 32
+      {Item("\x01"), false},
+      {Item(std::int64_t{5000000000}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(item_greater(c.left, c.right), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(item_greater(c.left, one_), c.expected);
   EXPECT_TRUE(recorder_.empty());
 }
 
 TEST_F(CompareTest, GreaterWithOtherTypesRaises1075ForSubstitution) {
   // A multi-character string against a number raises 1075. The result is the queued answer true,
   // which can replace the value but cannot be a default.
-  recorder_.answer(Item(true));
-  EXPECT_TRUE(item_greater(Item("AB"), Item(1)));
-  ASSERT_EQ(recorder_.errors().size(), 1u);
-  const ErrorObject& e = recorder_.last();
+  const ErrorObject e = raised_by(item_greater, Item("AB"), true);
   EXPECT_TRUE(e.can_substitute);
   EXPECT_FALSE(e.can_default);
   EXPECT_TRUE(test::error_is(e, {.gencode = 1, .subcode = 1075, .operation = ">"}));
   ASSERT_TRUE(e.args.has_value());
   EXPECT_EQ((*e.args)[0].as_string(), "AB");
 
-  recorder_.answer(Item(false));
-  EXPECT_FALSE(item_greater(Item(true), Item(1)));
-  EXPECT_EQ(recorder_.last().subcode, 1075);
-  recorder_.answer(Item(false));
+  EXPECT_EQ(raised_by(item_greater, Item(true), false).subcode, 1075);
   // item_less raises its own subcode, 1073, for nil against a number.
-  item_less(Item(), Item(1));
-  EXPECT_EQ(recorder_.last().subcode, 1073);
+  EXPECT_EQ(raised_by(item_less, Item(), false).subcode, 1073);
 }
 
 }  // namespace
